When RunUntil has a timer pending, the fake clock jumps straight to it, so a fake timeout can expire before a peer on a real socket has had time to answer. Give peers a brief real-time chance before each forward jump, and let what arrives count first.

RunUntil handles the real loop's pending events once, checks `quit_` and `done()`, and then fires whatever `NextDue(UINT64_MAX)` returns. Only the branch without a timer sleeps, for 200 microseconds. With a timer armed, no real time is set aside between looking for events and moving the fake clock. A peer in another process or thread therefore competes with a timeout that costs almost nothing. `Sleep` already solves the same problem by pausing for the requested time, capped at `kRealPauseInSleep`, which the header sets to 2 ms.

I want RunUntil to follow the same rule, so the capped pause becomes a small helper, `PauseReal`, that both functions call. Reusing the 200 microsecond pause would be simpler, but it gives a peer less time than `Sleep` does for the same stretch of fake time. Capping the pause by the length of the jump also means that a timer due 1 ms ahead asks for 1 ms and not the full 2 ms. The cost is a little real time for each forward jump, which callers with many short ticks will notice.

The pause only helps if its result is used, so real events are handled again afterwards, and `quit_` and `done()` are checked before anything fires. Those events may stop, re-arm or destroy the chosen timer, so the old pointer cannot be trusted and `NextDue` has to be asked again. If no timer is left, the existing idle branch takes over. A timer that is already due involves no jump and fires without the extra pause.

Take `now_` at 0, a timeout due at 5000, and a peer that answers after 1 ms of real time. At present the timeout can fire in the first pass, with the clock at 5000. With the pause, the answer normally arrives first, and if it satisfies `done()`, RunUntil returns true with `now_` still at 0. If `now_` is 250 and a timer is due at 130, it fires at once in both cases. A test should pin down the first case with a peer thread that answers promptly, and also a real event that destroys the pending timer during the pause.

@@ -125,11 +125,20 @@
   FireDue();
 }
 
+namespace {
+
+// Gives peers a moment of real time, at most kRealPauseInSleep, for ms on the fake clock.
+void PauseReal(std::uint64_t ms) {
+  std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
+      std::chrono::milliseconds(ms), VirtualTimeLoop::kRealPauseInSleep));
+}
+
+}  // namespace
+
 void VirtualTimeLoop::Sleep(std::uint32_t ms) {
   sleeps_.push_back(ms);
   now_ += ms;
-  std::this_thread::sleep_for(
-      std::min<std::chrono::milliseconds>(std::chrono::milliseconds(ms), kRealPauseInSleep));
+  PauseReal(ms);
   if (onSleep_) {
     // A handler that calls OnSleep replaces onSleep_ while it runs, so the local copy keeps the
     // running function alive.
@@ -197,7 +206,17 @@
     }
     // Any due time qualifies, so the clock jumps straight to the next timer. With no timer, a
     // short real pause keeps the loop from spinning.
-    if (VirtualTimer* timer = NextDue(UINT64_MAX)) {
+    VirtualTimer* timer = NextDue(UINT64_MAX);
+    if (timer != nullptr && timer->due > now_) {
+      // A peer gets the chance to answer before the jump makes a timeout expire.
+      PauseReal(timer->due - now_);
+      real_.ProcessEvents();
+      if (quit_ || done()) {
+        break;
+      }
+      timer = NextDue(UINT64_MAX);  // the events may have stopped or destroyed the timer
+    }
+    if (timer != nullptr) {
       Fire(*timer);
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
